The report page tests repeat the same few steps by hand: loading a report from saved bytes, creating an object and naming it, looking an object up by name and casting it, and listing the four margins. The repetition buries the values that each test is about. One lookup also reads the row count of MasterData1 straight through an unchecked cast, so a missing band would probably crash the test run instead of failing a check. State each repeated step once, have the missing band reported as an ordinary test failure, and keep every existing check and expected value.

Two of these tests build small reports, save them, load them again and check the result. Saving already has a helper, Save, which opens a TMemoryStream, writes the report and returns the bytes. Loading has no counterpart, so the round-trip test and the loop over altered column counts each construct a stream from a byte array and call LoadFromStream on the copy themselves. That asymmetry is the first thing I want to remove, because the stream has no meaning for either test beyond carrying the bytes.

The second repetition is construction. In the round-trip test, the page, header, group, master band and memo are each created with new and then named in a separate statement, and the data page does both in one parenthesised expression. The column-count test does the same for its page and memo. The name matters, since the loaded copy is searched by it, but it is always given immediately after construction, so creating and naming can be one step.

The third repetition is the lookup. A loaded object is found with FindObject, which returns a TfrxComponent pointer, and a dynamic_cast then gives the class that the test needs. Spelled out, the class name and the object name sit at opposite ends of a long expression. Page1 is looked up this way in two tests, and Memo1 and MasterData1 once each.

One of these lookups is more than untidy. For Page1 and Memo1 the result goes into a variable, and ASSERT_TRUE checks it before it is used. For MasterData1 the cast result is dereferenced in the same expression that calls RowCount. If the band were lost on loading, or came back as another class, the cast would give nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want that case to fail like the other two, so the master band gets its own variable and its own ASSERT_TRUE.

With a correct report nothing changes there: the band is found, RowCount returns 4, and the check passes both today and afterwards. With a report that lacks MasterData1, the present line calls RowCount through a null pointer, whereas the new code stops at ASSERT_TRUE(master2) and names the failed condition. ASSERT_TRUE returns from the test, so the drill-name check that follows does not run in that case. I accept that, because the assertions on page2 and memo2 already end the test in the same way.

The fourth repetition is the margins. The orientation test builds a vector from the left, right, top and bottom margin accessors, once after turning to landscape and once after turning back. The accessor list fills a whole line, while the interesting part, the expected numbers, is on the line below. With margins of 10, 20, 30 and 40 set in portrait, the landscape check expects 30, 40, 20, 10 and the portrait check expects 10, 20, 30, 40. A helper that returns the same vector in the same order gives exactly those values, and each check fits on one line.

For creating and looking up objects I use function templates with the class as an explicit argument, because the tests need the concrete type back: SetPrintOnFirstPage belongs to the page header and SetCondition to the group header. A helper that returned TfrxComponent would push the casts back into the tests. The owner parameter is a TComponent pointer, since that is what the constructors of pages and bands accept, and a report, a page or a band can all be passed as one.

The order of operations has to stay as it is, because the order in which children are added to their parent is also their order in the stream. The creation helper constructs the object and names it before returning, which is what the two statements do now, and each call stands where the corresponding construction stood. The bytes that Save produces should therefore be the same, although the round-trip check compares two saves with each other and does not depend on any fixed text.

The loading helper takes the report to fill as a parameter instead of returning one. Both tests declare copy themselves and go on to read its Errors list, and a report is the root and owner of a whole tree, so returning it by value is not a sensible option. One detail differs: the stream now ends when loading returns, whereas today it lives until the end of the test or of the loop pass. LoadFromStream presumably reads everything before it returns, as a loader that clears and rebuilds the tree would, so I expect no effect, but running both tests will confirm it.

I considered moving the shared steps into the ReportPages fixture. Save is already a free function in the anonymous namespace and none of the steps needs any fixture state, so putting the others beside it keeps them together and private to this source file. I also leave alone constructions that are not followed by a name, such as the page in the orientation test, because the helper would force an unneeded name on them.

The lookup helper deliberately does not assert anything itself. ASSERT_TRUE returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and a softer check there would still let the test run on with nullptr. The callers therefore keep their assertions, and the comment on the helper says that nullptr covers both a missing object and one of another class.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every existing expectation remains with its value: the landscape orientation, paper size 9, paper width 297 and two column positions for the reloaded page, the line count and frame values of the memo, and the row count of 4. The single additional assertion follows from the row-count check that already passes, because that check can only succeed when the band is found with the right class.

@@ -26,6 +26,33 @@
   TMemoryStream s;
   Report->SaveToStream(&s);
   return s.Bytes();
+}
+
+// The counterpart of Save: reads the bytes of a saved report into Report.
+void Load(TfrxReport* Report, const QByteArray& Bytes) {
+  TMemoryStream s(Bytes);
+  Report->LoadFromStream(&s);
+}
+
+// Makes an object of class T and names it. Owner is the report for a page, and the page or band
+// that holds it for anything else.
+template <class T>
+T* AddNamed(TComponent* Owner, const String& Name) {
+  auto* object = new T(Owner);
+  object->SetName(Name);
+  return object;
+}
+
+// The object of Report with this name, as a T. The result is nullptr when there is no such object
+// or it is of another class, so a test asserts it before using it.
+template <class T>
+T* FindAs(TfrxReport* Report, const String& Name) {
+  return dynamic_cast<T*>(Report->FindObject(Name));
+}
+
+// The margins of a page in the order left, right, top, bottom.
+std::vector<double> Margins(TfrxReportPage* Page) {
+  return {Page->LeftMargin(), Page->RightMargin(), Page->TopMargin(), Page->BottomMargin()};
 }
 
 }  // namespace
@@ -58,11 +85,9 @@
   // Turning the page turns the margins with it: the old top (30) becomes the left, the old bottom
   // (40) the right, the old right (20) the top and the old left (10) the bottom. Going back to
   // portrait undoes exactly this.
-  EXPECT_EQ((std::vector<double>{page->LeftMargin(), page->RightMargin(), page->TopMargin(), page->BottomMargin()}),
-            (std::vector<double>{30, 40, 20, 10}));
+  EXPECT_EQ(Margins(page), (std::vector<double>{30, 40, 20, 10}));
   page->SetOrientation(poPortrait);
-  EXPECT_EQ((std::vector<double>{page->LeftMargin(), page->RightMargin(), page->TopMargin(), page->BottomMargin()}),
-            (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(Margins(page), (std::vector<double>{10, 20, 30, 40}));
 
   page->SetOrientation(poLandscape);
   // A width set by hand changes the paper size to 256, and the width is kept to eight decimals, so
@@ -154,29 +179,24 @@
 TEST_F(ReportPages, APageReadsBackAsItWasWritten) {
   TfrxReport report(nullptr);
   // Every report read from a file has its data page.
-  (new TfrxDataPage(&report))->SetName(QStringLiteral("Data"));
-  auto* page = new TfrxReportPage(&report);
-  page->SetName(QStringLiteral("Page1"));
+  AddNamed<TfrxDataPage>(&report, QStringLiteral("Data"));
+  auto* page = AddNamed<TfrxReportPage>(&report, QStringLiteral("Page1"));
   page->SetOrientation(poLandscape);
   page->SetLeftMargin(10);
   page->SetTopMargin(15);
   page->SetColumns(2);
   page->SetColor(0xE0E0E0);
   page->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftTop});
-  auto* header = new TfrxPageHeader(page);
-  header->SetName(QStringLiteral("PageHeader1"));
+  auto* header = AddNamed<TfrxPageHeader>(page, QStringLiteral("PageHeader1"));
   header->SetBounds(0, 20, 700, 30);
   header->SetPrintOnFirstPage(false);
-  auto* group = new TfrxGroupHeader(page);
-  group->SetName(QStringLiteral("GroupHeader1"));
+  auto* group = AddNamed<TfrxGroupHeader>(page, QStringLiteral("GroupHeader1"));
   group->SetCondition(QStringLiteral("Orders.\"client\""));
   group->SetDrillName(QStringLiteral("a\"b"));
-  auto* master = new TfrxMasterData(page);
-  master->SetName(QStringLiteral("MasterData1"));
+  auto* master = AddNamed<TfrxMasterData>(page, QStringLiteral("MasterData1"));
   master->SetRowCount(4);
   group->SetChild(nullptr);
-  auto* memo = new TfrxMemoView(master);
-  memo->SetName(QStringLiteral("Memo1"));
+  auto* memo = AddNamed<TfrxMemoView>(master, QStringLiteral("Memo1"));
   memo->SetBounds(5, 0, 200, 18);
   // The closing line break ends the line and doesn't start another, which is why the copy is
   // expected to have one line.
@@ -187,26 +207,27 @@
 
   const QByteArray first = Save(&report);
   TfrxReport copy(nullptr);
-  TMemoryStream in(first);
-  copy.LoadFromStream(&in);
+  Load(&copy, first);
   // Loading collects property errors in a list instead of throwing, so a damaged property would go
   // unnoticed without this check.
   EXPECT_EQ(copy.Errors()->Count(), 0) << copy.Errors()->Text().toStdString();
   // Comparing the bytes of both saves covers every property written. It can't notice one that is
   // missing from both, hence the single values checked afterwards.
   EXPECT_EQ(Save(&copy), first) << first.constData();
-  auto* page2 = dynamic_cast<TfrxReportPage*>(copy.FindObject(QStringLiteral("Page1")));
+  auto* page2 = FindAs<TfrxReportPage>(&copy, QStringLiteral("Page1"));
   ASSERT_TRUE(page2);
   EXPECT_EQ(page2->Orientation(), poLandscape);
   EXPECT_EQ(page2->PaperSize(), 9);
   EXPECT_EQ(page2->PaperWidth(), 297);
   EXPECT_EQ(page2->ColumnPositions()->Count(), 2);
-  auto* memo2 = dynamic_cast<TfrxMemoView*>(copy.FindObject(QStringLiteral("Memo1")));
+  auto* memo2 = FindAs<TfrxMemoView>(&copy, QStringLiteral("Memo1"));
   ASSERT_TRUE(memo2);
   EXPECT_EQ(memo2->Memo()->Count(), 1);
   EXPECT_EQ(memo2->Frame()->BottomLine()->Color(), 0xFF);
   EXPECT_EQ(memo2->Frame()->TopLine()->Width(), 2);
-  EXPECT_EQ(dynamic_cast<TfrxMasterData*>(copy.FindObject(QStringLiteral("MasterData1")))->RowCount(), 4);
+  auto* master2 = FindAs<TfrxMasterData>(&copy, QStringLiteral("MasterData1"));
+  ASSERT_TRUE(master2);
+  EXPECT_EQ(master2->RowCount(), 4);
 
   // The drill name is escaped in a group header's delta.
   group->SetDrillDown(true);
@@ -221,16 +242,14 @@
 // position; it once took 2 GB), and the rest of the file still loads.
 TEST_F(ReportPages, AColumnCountBeyondReasonIsRefusedOnLoading) {
   TfrxReport report(nullptr);
-  auto* page = new TfrxReportPage(&report);
-  page->SetName(QStringLiteral("Page1"));
+  auto* page = AddNamed<TfrxReportPage>(&report, QStringLiteral("Page1"));
   page->SetColumns(2);
   // The limit itself is still accepted and gives one position per column. The count then returns
   // to 2, because the replacement below looks for exactly that text in the saved bytes.
   page->SetColumns(frxMaxPageColumns);
   EXPECT_EQ(page->ColumnPositions()->Count(), frxMaxPageColumns);
   page->SetColumns(2);
-  auto* memo = new TfrxMemoView(page);
-  memo->SetName(QStringLiteral("Memo1"));
+  AddNamed<TfrxMemoView>(page, QStringLiteral("Memo1"));
   const QByteArray saved = Save(&report);
   // Guards the loop: if this text were absent, the replacement would change nothing and the copies
   // would load with an ordinary count.
@@ -239,10 +258,9 @@
     QByteArray bytes = saved;
     bytes.replace("Columns=\"2\"", QByteArray("Columns=\"") + count + "\"");
     TfrxReport copy(nullptr);
-    TMemoryStream in(bytes);
-    copy.LoadFromStream(&in);
+    Load(&copy, bytes);
     EXPECT_EQ(copy.Errors()->Text().trimmed(), QStringLiteral("Invalid property value")) << count;
-    auto* page2 = dynamic_cast<TfrxReportPage*>(copy.FindObject(QStringLiteral("Page1")));
+    auto* page2 = FindAs<TfrxReportPage>(&copy, QStringLiteral("Page1"));
     ASSERT_TRUE(page2);
     // The refused count leaves the value of a newly made page, 0, and not the 2 the report had
     // when it was saved.
